The file trust tests begin with a file that is already in place, so the first write into a folder goes unchecked. Extend them to every writer's first write: a newly made file must belong to its user alone whatever the umask, and a symbolic link whose target does not exist must stop the write and leave that target missing. These files hold reader keys and card reads.

Contents says what a file holds before a writer arrives: a valid card set for names ending in ".set", and "[THEIRS]\nA=1\n" for the others. The cases built on it therefore describe a file that exists. The first run of the program is different, because there is no Wedgetap.ini, no card-parameter file and no log.csv yet, and a writer then probably takes its creating path instead of its replacing or appending path. That path decides the mode of the new file, so it deserves checks of its own.

I want two cases, both driven by Writers() so that all four writers are covered. The first gives each writer an empty folder and expects a result of 0, a non-empty regular file, the effective user as owner and mode 0600. The headers promise this: AppendCsvLine documents 0600 for a new file, WriteParamFile documents 0600 as well, and SaveSettings says its file is for the user alone. The second case puts a symbolic link in the settings folder whose target has never been created, and expects the write to fail.

The umask matters in the first case. If a writer asked for mode 0666, a umask of 0077 would turn that into 0600 and the check would pass by luck, while a umask of 0022 would give 0644. With the umask set to 0, a request for 0666 stays 0666 and fails the check, whereas a request for 0600 stays 0600. I clear the umask only around the call to w.write and restore it straight afterwards. The folder is created before that, since a folder open to all would be a different situation from the one I want to test.

For the link without a target I compare the result with 0 instead of expecting ELOOP. StoreReaderKeys reads the file before it writes, and its header promises only -1 on failure, so the errno for a missing target could come from the read. What counts is the outcome: the link is still a link, it still names the same target, and the target folder is empty. Take log.csv as an example. If AppendCsvLine followed the link, it would create target/log.csv and return 0, and both the result check and the is_empty check would fail. A refusal gives a nonzero value from Told and leaves the folder empty.

Neither case needs root, because the test process owns every folder it creates, so there is no reason to skip. I do not count the files left in the settings folder after a successful write, since the headers do not say whether a writer keeps anything else beside its file. No helper has to change: StatOf already returns the lstat result, which for a missing file has mode 0 and therefore fails the mode check.

@@ -109,6 +109,28 @@
     return std::string(w.file).ends_with(".set") ? ValidCardSet() : std::string("[THEIRS]\nA=1\n");
 }
 
+// No file there yet, as on the first run: the one made is the user's own and for the user alone,
+// also under a umask that takes no permission away.
+TEST(FileTrust, ANewFileIsForItsUserAlone) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        test::TempDir dir;
+        const std::string folder = dir.File("settings/");
+        fs::create_directory(folder);
+
+        const mode_t mask = ::umask(0);
+        const int result = w.write(folder);
+        ::umask(mask);
+
+        EXPECT_EQ(result, 0);
+        const struct stat made = StatOf(folder + w.file);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(made.st_uid, ::geteuid());
+        EXPECT_GT(made.st_size, 0);
+    }
+}
+
 // Run as the owner of the link's target, so that only the link can stop the write.
 TEST(FileTrust, NoFileIsWrittenThroughASymbolicLink) {
     for (const Writer& w : Writers()) {
@@ -127,6 +149,24 @@
         EXPECT_TRUE(fs::is_symlink(dir.File("settings/") + w.file));
         EXPECT_EQ(fs::read_symlink(dir.File("settings/") + w.file), target);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("target")), fs::directory_iterator()), 1);
+    }
+}
+
+// A link to a file that does not exist: the write does not make that file.
+TEST(FileTrust, NoFileIsMadeThroughADanglingSymbolicLink) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        test::TempDir dir;
+        fs::create_directory(dir.File("settings"));
+        fs::create_directory(dir.File("target"));
+        const std::string target = dir.File("target/") + w.file;
+        const std::string link = dir.File("settings/") + w.file;
+        fs::create_symlink(target, link);
+
+        EXPECT_NE(w.write(dir.File("settings/")), 0);
+        EXPECT_TRUE(fs::is_empty(dir.File("target")));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
     }
 }
 
